The tests for the SCSI and NVMe commands leave several documented results unchecked. Nothing builds the sanitize command that leaves failure mode, or the request for the active namespace list. The controller test checks capability bits mostly in groups, so two mixed-up bits can go unnoticed. The sanitize log is only decoded as running or failed, never as finished or never started. Please cover these cases, along with length fields whose high bytes are in use, refused commands in sense data, a plain namespace, a full namespace list and the sanitize time estimates. Erasure relies on these answers being read correctly.

The builders and decoders tested here sit between the erase logic and the disk, so a wrong bit matters in both directions: the disk may receive the wrong command, or its answer may be misread. The gaps I want to close are values that the interface documents but the tests do not produce. The library itself stays as it is. Every new expectation has to hold for the present implementation, so I take the expected values from documented bit positions and from the layout that the existing checks already establish.

For the SCSI command blocks, the missing action is ExitFailureMode, whose value is 0x1F. The immediate bit is 0x80, so byte 1 has to be 0x9F. It is the widest action value, so it also shows that the action keeps its full five bits. A builder that masked the action to two bits would still produce correct bytes for an overwrite, whose byte 1 is 0x81, but it would turn 0x9F into 0x83, which is a crypto erase.

Length fields have a similar gap. A length that fits in one byte leaves the high byte at zero, so a builder that forgot the high byte would go unnoticed. For an Inquiry with allocation 0x0102, bytes 3 and 4 must be 01 02. For the operation code request I use service action 0x0102 and length 0x01020304. The bytes within each field then differ from one another, so a swapped pair or a dropped byte shows up in the whole-vector comparison.

In sense data, the predicate without coverage is IllegalRequest, the answer of a disk that does not know the command or a field in it. I decode a full 18-byte fixed block with key 5 and code 0x24, and I also require that it is not taken for a running or failed sanitize. Byte 15 is zero there, so the progress must be -1.

The same block then goes through SenseOf, which hands the decoder only the number of bytes the disk returned. With senseLength 18 the answer is an illegal request. With senseLength 3 the buffer still holds all 18 bytes, but the result must be invalid. This pins down that bytes beyond the reported length are never interpreted, which a test calling only DecodeScsiSense cannot show.

On the NVMe side, the active namespace list is Identify with value 2 in CDW10, and leaving failure mode is sanitize action 1. Both become rows of the existing command table, so they also pass through the checks of the protocol request. I prefer this to separate tests that look only at the returned structure, because the table already compares what the simulated disk received.

Two more format rows set one field each on top of a user data erase, which contributes 0x0200. Inline metadata alone gives 0x0210, and protection type 3 alone gives 0x0260. Type 3 fills both low bits of its field, so a shift that is off by one position cannot produce the same word. In the shared header check I also require that the length towards the device is zero, since these requests only announce 4096 bytes coming from it.

The controller test has the most interesting weakness. It checks formatSupported, sanitizeCrypto and sanitizeOverwrite in one joined condition, and the sanitize capabilities there are 5, that is, bits 0 and 2. Suppose the decoder took crypto erase from bit 2 and overwrite from bit 0. With the value 5 both flags would still be true and sanitizeBlock would still be false, so the present test would pass. The format attributes value 0x06 hides a swap of eraseAllNamespaces and cryptoEraseSupported in the same way.

One bit at a time removes that ambiguity. Each row of a new table names a byte offset, a bit and the flag it should set, as a pointer to member. The test sets that single bit and walks over the whole table, expecting the row's own flag to be true and the other listed flags to be false. With only bit 0 of the sanitize capabilities set, the swapped decoder reports overwrite instead of crypto erase, and the row fails. I could write eight small tests instead, but then each would have to repeat the list of flags that must stay clear.

Those rows need data that is accepted as valid and announces no capability, because an all-zero block is probably rejected. I therefore build the identification texts and a namespace count in one place and let the field test start from the same data. The model text changes to a neutral one, but the check remains the same: a short name in a blank-padded field of 40 bytes must come back trimmed. Serial number and firmware revision are now checked as well, and so are the raw capability and attribute values, 5 and 0x06.

For namespaces, the counterpart to the richly configured one is a plain namespace: format 0, 512-byte blocks, no metadata, no protection. Its deallocation byte 0x02 does not promise zeros. Changing that byte to 0x09 does promise them, because only the low three bits count and bit 3 belongs to something else. This matters for an erase program, which must not assume zeros that the disk never promised. A block of 100 bytes ends before the format entries at byte 128, so it must be invalid.

The namespace list currently ends in a zero after two entries, with nothing behind it. An implementation that counted non-zero entries throughout the page would also answer 2. Writing 9 into the fourth entry, behind the zero in the third, separates the two: the documented rule still gives 2, while that implementation would give 3. The opposite boundary is a full page of 1024 entries with no terminating zero, where the end of the data has to stop the count at 1024.

The sanitize log gets a table of states. Each row carries the same progress word, 0x4000, and only the running state may turn it into 0.25; the others must report -1. The present lines show this for the failed state only. I add a row with status 0x0109, whose low three bits are 1. It must decode as Succeeded although bits 3 and 8 are set, just as 0x0103 decodes as Failed today.

The last test covers the time estimates. Three different numbers in the neighbouring fields, 3600, 120 and 2 seconds, show that each result comes from its own place, and all ones must give 0 in each of the three. A log of two bytes does not even contain the status word, so it must not be valid. I keep these checks apart from the state table because they do not depend on the state, and repeating them in each row would only obscure which property failed.

@@ -62,6 +62,17 @@
     {.name = "SanitizeOverwriteWithItsParameterLength",
      .build = [] { return V(ScsiSanitizeCdb(ScsiSanitizeAction::Overwrite, 8)); },
      .bytes = {0x48, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}},
+    // The widest action value: 0x80 | 0x1F = 0x9F.
+    {.name = "SanitizeExitFailureMode",
+     .build = [] { return V(ScsiSanitizeCdb(ScsiSanitizeAction::ExitFailureMode, 0)); },
+     .bytes = {0x48, 0x9F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // Lengths that need their high bytes, each byte of a field different from the others.
+    {.name = "InquiryWithATwoByteAllocation",
+     .build = [] { return V(ScsiInquiryVpdCdb(0xB2, 0x0102)); },
+     .bytes = {0x12, 0x01, 0xB2, 0x01, 0x02, 0x00}},
+    {.name = "ReportOperationCodeWithWideFields",
+     .build = [] { return V(ScsiReportOperationCodeCdb(0x48, 0x0102, 0x01020304)); },
+     .bytes = {0xA3, 0x0C, 0x02, 0x48, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00}},
     {.name = "OverwriteParametersOnePassFourBytePattern",
      .build = [] { return ScsiOverwriteParameters(0xA1B2C3D4); },
      .bytes = {0x01, 0x00, 0x00, 0x04, 0xA1, 0xB2, 0xC3, 0xD4}},
@@ -154,6 +165,24 @@
     EXPECT_FALSE(DecodeScsiSense(std::vector<BYTE>{0x70, 0, 2}).valid);  // too short
 }
 
+TEST(ScsiSenseTest, ARefusedCommandAndTheReturnedLength) {
+    // Fixed: ILLEGAL REQUEST, 24h/00h, no progress.
+    const std::vector<BYTE> fixed = {0x70, 0, 0x05, 0, 0,    0, 0, 10, 0,
+                                     0,    0, 0,    0x24, 0, 0, 0, 0,  0};
+    const ScsiSense s = DecodeScsiSense(fixed);
+    EXPECT_TRUE(s.valid && s.IllegalRequest());
+    EXPECT_FALSE(s.SanitizeInProgress() || s.SanitizeFailed());
+    EXPECT_EQ(s.fraction, -1);
+
+    // The buffer keeps all 18 bytes; only as many as the disk returned are looked at.
+    ScsiResult r;
+    std::copy(fixed.begin(), fixed.end(), r.sense.begin());
+    r.senseLength = 18;
+    EXPECT_TRUE(SenseOf(r).IllegalRequest());
+    r.senseLength = 3;
+    EXPECT_FALSE(SenseOf(r).valid);
+}
+
 TEST(ScsiVpdTest, RotationUnmapAndThePageList) {
     // The rotation rate is the big-endian word in bytes 4 and 5, where 1 means a medium that does
     // not rotate. The header announces 0x3C bytes but only two follow, so the decoder must be
@@ -216,6 +245,12 @@
      .nsid = 0,
      .cdw10 = 0x00,
      .cdw11 = 0},
+    {.name = "IdentifyActiveNamespaces",
+     .build = [] { return NvmeIdentify(2, 0); },
+     .cdw0 = 0x06,
+     .nsid = 0,
+     .cdw10 = 0x02,
+     .cdw11 = 0},
     {.name = "SanitizeStatusLog512Bytes",
      .build = [] { return NvmeGetLogPage(0x81, 512); },
      .cdw0 = 0x02,
@@ -240,6 +275,25 @@
      .nsid = 0,
      .cdw10 = 0x13,
      .cdw11 = 0xDEADBEEF},
+    {.name = "SanitizeExitFailureMode",
+     .build = [] { return NvmeSanitize(NvmeSanitizeAction::ExitFailureMode); },
+     .cdw0 = 0x84,
+     .nsid = 0,
+     .cdw10 = 0x01,
+     .cdw11 = 0},
+    // One field at a time on top of the user data erase, 0x0200.
+    {.name = "FormatWithInlineMetadataOnly",
+     .build = [] { return NvmeFormat(1, 0, true, 0, false); },
+     .cdw0 = 0x80,
+     .nsid = 0,
+     .cdw10 = 0x0210,
+     .cdw11 = 0},
+    {.name = "FormatWithProtectionType3Only",
+     .build = [] { return NvmeFormat(1, 0, false, 3, false); },
+     .cdw0 = 0x80,
+     .nsid = 0,
+     .cdw10 = 0x0260,
+     .cdw11 = 0},
     {.name = "FormatUserDataErase",
      .build = [] { return NvmeFormat(1, 0, false, 0, false); },
      .cdw0 = 0x80,
@@ -297,6 +351,7 @@
     EXPECT_EQ(h.CommandLength, 64u);
     EXPECT_EQ(h.CommandSpecific, sys::STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND);
     EXPECT_EQ(h.TimeOutValue, 10u);
+    EXPECT_EQ(h.DataToDeviceTransferLength, 0u);  // data moves one way only
     EXPECT_EQ(h.DataFromDeviceTransferLength, 4096u);
     EXPECT_EQ(h.DataFromDeviceBufferOffset, 80u + 64u);  // right after the command
     // Header, command and data travel in one buffer of 4240 bytes.
@@ -338,13 +393,26 @@
         d[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+static void PutText(std::vector<BYTE>& d, std::size_t at, std::size_t width,
+                    const std::string& text) {
+    // Text fields have a fixed width and are padded with spaces, which the decoder has to trim
+    // for a comparison with the short text to hold.
+    for (std::size_t i = 0; i < width; ++i)
+        d[at + i] = static_cast<BYTE>(i < text.size() ? text[i] : ' ');
+}
+
+// Identify data of a controller with its texts and one namespace, but without any capability.
+static std::vector<BYTE> PlainNvmeController() {
+    std::vector<BYTE> d(4096, 0);
+    PutText(d, 4, 20, "SN0042");         // SN
+    PutText(d, 24, 40, "SIM NVME 1TB");  // MN
+    PutText(d, 64, 8, "2.1");            // FR
+    PutLe(d, 516, 1, 4);                 // NN
+    return d;
+}
+
 TEST(NvmeDecodeTest, ControllerFields) {
-    std::vector<BYTE> d(4096, 0);
-    const std::string model = "ZEL NVME 1TB";
-    // The model field is 40 bytes wide and padded with spaces, which the decoder has to trim for
-    // the comparison with the short name to hold.
-    std::fill(d.begin() + 24, d.begin() + 64, ' ');
-    std::copy(model.begin(), model.end(), d.begin() + 24);
+    std::vector<BYTE> d = PlainNvmeController();
     PutLe(d, 256, 0x0002, 2);      // OACS: Format NVM
     // Bit 0 is crypto erase and bit 2 overwrite. Bit 1, block erase, stays clear and must decode
     // as false.
@@ -356,7 +424,11 @@
     d[524] = 0x06;                 // FNA: erase covers all namespaces, crypto erase supported
     const NvmeController c = DecodeNvmeController(d);
     ASSERT_TRUE(c.valid);
-    EXPECT_EQ(c.model, model);
+    EXPECT_EQ(c.serial, "SN0042");
+    EXPECT_EQ(c.model, "SIM NVME 1TB");
+    EXPECT_EQ(c.firmware, "2.1");
+    EXPECT_EQ(c.sanicap, 5u);
+    EXPECT_EQ(c.fna, 0x06);
     EXPECT_TRUE(c.formatSupported && c.sanitizeCrypto && c.sanitizeOverwrite);
     EXPECT_FALSE(c.sanitizeBlock);
     EXPECT_TRUE(c.eraseAllNamespaces && c.cryptoEraseSupported && c.datasetManagement);
@@ -368,6 +440,49 @@
     // Filled with ones, so that its length and not empty content is what makes it invalid.
     EXPECT_FALSE(DecodeNvmeController(std::vector<BYTE>(100, 1)).valid);  // short
 }
+
+struct NvmeCapabilityCase {
+    const char* name;
+    // The byte of the Identify data, the one bit set in it, and the flag that has to follow.
+    std::size_t at;
+    BYTE bit;
+    bool NvmeController::*flag;
+};
+
+const NvmeCapabilityCase kNvmeCapabilities[] = {
+    {.name = "Format", .at = 256, .bit = 0x02, .flag = &NvmeController::formatSupported},
+    {.name = "SanitizeCrypto", .at = 328, .bit = 0x01, .flag = &NvmeController::sanitizeCrypto},
+    {.name = "SanitizeBlock", .at = 328, .bit = 0x02, .flag = &NvmeController::sanitizeBlock},
+    {.name = "SanitizeOverwrite",
+     .at = 328,
+     .bit = 0x04,
+     .flag = &NvmeController::sanitizeOverwrite},
+    {.name = "DatasetManagement",
+     .at = 520,
+     .bit = 0x04,
+     .flag = &NvmeController::datasetManagement},
+    {.name = "FormatAll", .at = 524, .bit = 0x01, .flag = &NvmeController::formatAllNamespaces},
+    {.name = "EraseAll", .at = 524, .bit = 0x02, .flag = &NvmeController::eraseAllNamespaces},
+    {.name = "CryptoErase", .at = 524, .bit = 0x04, .flag = &NvmeController::cryptoEraseSupported},
+};
+
+class NvmeCapabilityTest : public ::testing::TestWithParam<NvmeCapabilityCase> {};
+
+// A single bit sets its own flag and leaves the flags of the other rows clear, so two bits taken
+// for each other are noticed.
+TEST_P(NvmeCapabilityTest, SetsItsOwnFlagAlone) {
+    std::vector<BYTE> d = PlainNvmeController();
+    d[GetParam().at] = GetParam().bit;
+    const NvmeController c = DecodeNvmeController(d);
+    ASSERT_TRUE(c.valid);
+    for (const NvmeCapabilityCase& row : kNvmeCapabilities) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(c.*row.flag, row.flag == GetParam().flag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, NvmeCapabilityTest, ::testing::ValuesIn(kNvmeCapabilities),
+                         zeltest::CaseName());
 
 TEST(NvmeDecodeTest, NamespaceFormatInUse) {
     std::vector<BYTE> d(4096, 0);
@@ -395,6 +510,32 @@
     PutLe(list, 0, 1, 4);
     PutLe(list, 4, 7, 4);
     EXPECT_EQ(CountNvmeActiveNamespaces(list), 2u);
+    // The third entry is still zero, so a number behind it is not counted.
+    PutLe(list, 12, 9, 4);
+    EXPECT_EQ(CountNvmeActiveNamespaces(list), 2u);
+    // A full list has no zero; the end of the data ends it.
+    for (std::uint32_t i = 0; i < 1024; ++i)
+        PutLe(list, 4 * i, i + 1, 4);
+    EXPECT_EQ(CountNvmeActiveNamespaces(list), 1024u);
+}
+
+TEST(NvmeDecodeTest, PlainNamespace) {
+    std::vector<BYTE> d(4096, 0);
+    PutLe(d, 0, 1000, 8);  // NSZE
+    d[33] = 0x02;          // DLFEAT: reads ones
+    d[128 + 2] = 9;        // LBAF 0: 512-byte blocks
+    const NvmeNamespace n = DecodeNvmeNamespace(d);
+    EXPECT_TRUE(n.valid);
+    EXPECT_EQ(n.lbaFormat, 0);
+    EXPECT_EQ(n.blockSize, 512u);
+    EXPECT_EQ(n.protection, 0);
+    EXPECT_FALSE(n.metadataInline || n.protectionFirst || n.deallocatedReadsZero);
+    // Only the low three bits tell what is read: 0x09 has 1 there, which means zeros.
+    d[33] = 0x09;
+    EXPECT_TRUE(DecodeNvmeNamespace(d).deallocatedReadsZero);
+
+    // Ends before the format entries at byte 128.
+    EXPECT_FALSE(DecodeNvmeNamespace(std::vector<BYTE>(100, 1)).valid);
 }
 
 TEST(NvmeDecodeTest, SanitizeStatusLog) {
@@ -422,3 +563,62 @@
     EXPECT_EQ(l.state, NvmeSanitizeLog::State::Failed);
     EXPECT_EQ(l.fraction, -1);
 }
+
+struct NvmeSanitizeStateCase {
+    const char* name;
+    sys::WORD status;  // SSTAT
+    NvmeSanitizeLog::State state;
+    double fraction = -1;
+};
+
+// The state is in the low three bits. In the last row bits 3 and 8 are set as well: 0x0109 & 7 = 1.
+const NvmeSanitizeStateCase kNvmeSanitizeStates[] = {
+    {.name = "Never", .status = 0x0000, .state = NvmeSanitizeLog::State::Never},
+    {.name = "Succeeded", .status = 0x0001, .state = NvmeSanitizeLog::State::Succeeded},
+    {.name = "InProgress",
+     .status = 0x0002,
+     .state = NvmeSanitizeLog::State::InProgress,
+     .fraction = 0.25},
+    {.name = "Failed", .status = 0x0003, .state = NvmeSanitizeLog::State::Failed},
+    {.name = "SucceededNoDeallocate",
+     .status = 0x0004,
+     .state = NvmeSanitizeLog::State::SucceededNoDeallocate},
+    {.name = "SucceededWithOtherBits",
+     .status = 0x0109,
+     .state = NvmeSanitizeLog::State::Succeeded},
+};
+
+class NvmeSanitizeStateTest : public ::testing::TestWithParam<NvmeSanitizeStateCase> {};
+
+TEST_P(NvmeSanitizeStateTest, IsDecodedWithProgressOnlyWhileRunning) {
+    std::vector<BYTE> d(512, 0);
+    PutLe(d, 0, 0x4000, 2);  // SPROG: a quarter, in every row
+    PutLe(d, 2, GetParam().status, 2);
+    const NvmeSanitizeLog l = DecodeNvmeSanitizeLog(d);
+    EXPECT_TRUE(l.valid);
+    EXPECT_EQ(l.state, GetParam().state);
+    EXPECT_DOUBLE_EQ(l.fraction, GetParam().fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NvmeSanitizeStateTest, ::testing::ValuesIn(kNvmeSanitizeStates),
+                         zeltest::CaseName());
+
+TEST(NvmeDecodeTest, SanitizeTimeEstimates) {
+    std::vector<BYTE> d(512, 0);
+    PutLe(d, 8, 3600, 4);  // overwrite
+    PutLe(d, 12, 120, 4);  // block erase
+    PutLe(d, 16, 2, 4);    // crypto erase
+    NvmeSanitizeLog l = DecodeNvmeSanitizeLog(d);
+    EXPECT_EQ(l.overwriteSeconds, 3600u);
+    EXPECT_EQ(l.blockEraseSeconds, 120u);
+    EXPECT_EQ(l.cryptoEraseSeconds, 2u);
+
+    // All ones in each of the three: no estimate.
+    for (std::size_t at = 8; at < 20; at += 4)
+        PutLe(d, at, 0xFFFFFFFF, 4);
+    l = DecodeNvmeSanitizeLog(d);
+    EXPECT_EQ(l.overwriteSeconds | l.blockEraseSeconds | l.cryptoEraseSeconds, 0u);
+
+    // Two bytes end before the status word.
+    EXPECT_FALSE(DecodeNvmeSanitizeLog(std::vector<BYTE>(2, 1)).valid);
+}
